The AVATAR/0 writer often sets an attribute for a stretch of blanks, and then sets another one for the next printed cell, although one attribute would have shown both correctly. This happens when a line end, a row fill or a cursor move lies between them, and when a blank run needs more than one stretch. I would like one attribute code to serve both whenever background and blink agree, so that pages get smaller. The drawn page must look the same, pieces must stay within 64 KiB, and the byte and mark counts should drop accordingly.

A blank shows only its background and blink bit, which is what `lookBits` covers, so its foreground is free. `BlankAttribute` already uses that freedom: it keeps the reader's attribute if the look fits, otherwise takes `next` if that fits, and otherwise makes up an attribute from the look and the current foreground. The saving comes from the middle case, where the blank takes the attribute that the following printed cell needs anyway.

The weakness is how little `next` knows. `Spell` holds one run back in `encoder.run` and writes it when the following step arrives, so it looks ahead by exactly one step. Only a `Cells` step with a printed cell, or an `Attribute` step, supplies a real value. `LineEnd`, `Return`, `Fill`, `Position`, `Up` and `Right` all pass `unknownAttribute`, although none of them fixes a foreground. The `Fill` step is worse off still, because its own blank is always given `unknownAttribute`.

Take a reader with attribute 07 in force, a row that ends in blanks with the look 10, a line end, and then the letter A in 1F. Today the blanks are written with `next` unknown, so `BlankAttribute` returns 10 combined with the foreground 7, which is 17. The output is 16 01 17, the blanks, 0D 0A, 16 01 1F and 41. The first attribute code could just as well have said 1F, and then the second one would not be needed.

The same loss occurs without any line end, inside `WriteRun`. It hands `next` only to the last stretch of a run, and every earlier stretch gets `unknownAttribute`. A repeat code never has the count 26, so 26 blanks are split in two. With 07 in force, a look of 10 and a following cell in 1F, the first stretch picks 17, the second stretch keeps 17 because its look fits, and the printed cell then needs 16 01 1F after all.

One remedy is to look further ahead, by queueing steps until a printed cell turns up. That needs a list of held steps whose length depends on the page, and every kind of step would have to be replayed from it. I prefer to decide late instead: write the blank's attribute code at once, remember where its operand stands in the buffer, and overwrite that byte if a printed cell with the same look comes next. Steps in between then need no handling of their own, because they only add bytes behind the operand.

So `Encoder` gets `openOperand`, the place of an attribute operand that only blanks have used so far. `PutBlankAttribute` sets it when it has to write a code, and leaves it alone when the attribute in force already fits. `PutAttribute`, which serves printed cells and the attribute left in force, always closes it. If the attribute differs but background and blink agree with the open code, it rewrites the operand; otherwise it writes a new code through `PutAttributeCode`.

In the line end example, the blanks still start with 16 01 17, but the A in 1F finds that operand open. Since 17 and 1F have the same `lookBits`, the 17 in the buffer becomes 1F, and the output is 16 01 1F, the blanks, 0D 0A and 41. That is three bytes and one mark fewer. The run of 26 blanks gains the same amount, because both stretches stand behind the one open operand.

With this in place, holding a run back serves no purpose. A `Cells` step today writes the previous run and stores its own, and it never merges the two, so writing the run immediately gives the same order of bytes. `run` and `runLength` can go, along with the `next` parameters and the `WriteRun` call at the head of nearly every case in `Spell`. `WritePosition` can pass its one cell directly, and `EncodePage` no longer has a last run to write.

The rewrite is safe only while the operand is still in the buffer, so flushing needs care. If a full buffer were simply emptied, a blank run followed directly by a printed cell could lose, at a piece boundary, a saving that it gets today. `MakeRoom` therefore hands over the bytes before the open operand and moves the rest to the front. If the operand is already at the front when the buffer fills up again, everything is handed over and the operand is closed, so there is always room for the next byte.

A receiver can notice this: a piece in the middle of the output may now be shorter than the full buffer. The promise to callers is pieces of at most 64 KiB, and that holds. The marks counted so far are still handed over before the bytes, and now and then that includes the mark of a code whose tail is held back. This agrees with the rule that a piece's marks precede the piece.

The byte 1A needs attention, since `ctrlZCodes` counts operands with that value. `PutBlankAttribute` still avoids choosing 1A on its own, so an open operand never holds it. When a printed cell needs 1A and the look fits, the rewrite puts it into the earlier code, and that path has to increment `ctrlZCodes` itself, because the byte does not pass through `PutOperand`. The count comes out as it does with a separate code for the printed cell.

A clear must close the open operand as well. The `Clear` case sets `encoder.attribute` to `unknownAttribute`, which is -1, and masking -1 with `lookBits` gives F0. Without the reset, a printed cell with that look could rewrite a code from before the clear, which the reader's own clear may have overridden. Resetting `openOperand` in the same case rules that out.

`std::copy` needs `<algorithm>`, and `std::optional` needs `<optional>`, so both headers come in. An optional suits the operand's place better than a reserved index, because index 0 is a valid position after `MakeRoom` has moved the tail. The function names and the signature of `EncodePage` stay as callers know them; what changes for them is the bytes they receive and the counts that go with them.

Tests should pin the two examples byte by byte, plus a `Fill` followed by a line end and a printed cell of the same background. A printed cell with a different background must still get its own code, and a printed 1A after blue blanks must count one Ctrl-Z code. One page should be long enough for an open operand to straddle a piece boundary, checking that no piece exceeds 64 KiB and that the page reads back the same. Any existing test that fixes exact bytes for these patterns would have to be checked.

@@ -1,6 +1,8 @@
 #include "writers/avatar_page.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/attribute.h"
 #include "base/control_bytes.h"
@@ -31,19 +33,36 @@
     std::size_t marks = 0;
     EncodedPage counts;
     int attribute = unknownAttribute;  // the reader's attribute, once a code has set it
-    Cell run{};                        // the cells handed on last, written once the next step shows
-    int runLength = 0;
+    // Where the operand of the last attribute code stands in the buffer, while
+    // only blanks have used it: its foreground may still change.
+    std::optional<std::size_t> openOperand = std::nullopt;
 };
 
-void Flush(Encoder& encoder) {
+// Hands over the first `size` bytes of the buffer, the marks before them, and
+// moves the rest to the front.
+void HandOver(Encoder& encoder, std::size_t size) {
     if (encoder.marks > 0) encoder.markSink.marks(encoder.markSink.context, encoder.marks);
-    if (encoder.used > 0) encoder.sink.write(encoder.sink.context, encoder.buffer.data(), encoder.used);
+    if (size > 0) encoder.sink.write(encoder.sink.context, encoder.buffer.data(), size);
+    std::copy(encoder.buffer.data() + size, encoder.buffer.data() + encoder.used, encoder.buffer.data());
     encoder.marks = 0;
-    encoder.used = 0;
+    encoder.used -= size;
+}
+
+// Empties a full buffer, but keeps an open operand and what follows it; one
+// that is at the front already is closed and goes out as it stands.
+void MakeRoom(Encoder& encoder) {
+    std::size_t settled = encoder.openOperand.value_or(0);
+    if (settled == 0) {
+        HandOver(encoder, encoder.used);
+        encoder.openOperand.reset();
+        return;
+    }
+    HandOver(encoder, settled);
+    encoder.openOperand = 0;
 }
 
 void Put(Encoder& encoder, std::uint8_t byte) {
-    if (encoder.used == encoder.buffer.size()) Flush(encoder);
+    if (encoder.used == encoder.buffer.size()) MakeRoom(encoder);
     encoder.buffer[encoder.used++] = byte;
     ++encoder.counts.bytes;
 }
@@ -59,11 +78,26 @@
     Put(encoder, command);
 }
 
-void PutAttribute(Encoder& encoder, std::uint8_t attribute) {
-    if (encoder.attribute == attribute) return;
+void PutAttributeCode(Encoder& encoder, std::uint8_t attribute) {
     PutCommand(encoder, avatarSetAttribute);
     PutOperand(encoder, attribute);
     ++encoder.marks;
+    encoder.attribute = attribute;
+}
+
+// The exact attribute, for printed cells and for the one left in force. When
+// only blanks have used the last code and their look fits, that code is
+// rewritten, so that it serves both.
+void PutAttribute(Encoder& encoder, std::uint8_t attribute) {
+    std::optional<std::size_t> open = encoder.openOperand;
+    encoder.openOperand.reset();
+    if (encoder.attribute == attribute) return;
+    if (!open || (encoder.attribute & lookBits) != (attribute & lookBits)) {
+        PutAttributeCode(encoder, attribute);
+        return;
+    }
+    if (attribute == endOfText) ++encoder.counts.ctrlZCodes;
+    encoder.buffer[*open] = attribute;
     encoder.attribute = attribute;
 }
 
@@ -75,17 +109,17 @@
 }
 
 // A blank keeps the reader's attribute when its background and blink bit
-// fit; otherwise it takes the next cell's attribute when that fits too, so
-// that one code serves both. Else any attribute with its look serves, but
-// never 1A (a Ctrl-Z a printed cell does not need).
-std::uint8_t BlankAttribute(const Encoder& encoder, const Cell& blank, int next) {
+// fit. Else any attribute with its look serves, but never 1A (a Ctrl-Z that
+// no printed cell asked for); the code stays open, so that the next printed
+// cell can still put its own foreground there.
+void PutBlankAttribute(Encoder& encoder, const Cell& blank) {
     int look = blank.attribute & lookBits;
-    if (encoder.attribute != unknownAttribute && (encoder.attribute & lookBits) == look)
-        return static_cast<std::uint8_t>(encoder.attribute);
-    if (next != unknownAttribute && (next & lookBits) == look) return static_cast<std::uint8_t>(next);
+    if (encoder.attribute != unknownAttribute && (encoder.attribute & lookBits) == look) return;
     int foreground = encoder.attribute == unknownAttribute ? defaultAttribute : encoder.attribute & 0x0F;
     if ((look | foreground) == endOfText) foreground = defaultAttribute;
-    return static_cast<std::uint8_t>(look | foreground);
+    encoder.openOperand.reset();
+    PutAttributeCode(encoder, static_cast<std::uint8_t>(look | foreground));
+    encoder.openOperand = encoder.used - 1;
 }
 
 // The length of the next repeat code of a run of `count` cells: at most
@@ -97,10 +131,12 @@
     return std::min(count, longestRun);
 }
 
-// Up to longestRun equal cells; next is the attribute the reader needs after them, when known.
-void WriteStretch(Encoder& encoder, const Cell& cell, int count, int next) {
-    bool blank = IsBlankLook(cell);
-    PutAttribute(encoder, blank ? BlankAttribute(encoder, cell, next) : cell.attribute);
+// Up to longestRun equal cells.
+void WriteStretch(Encoder& encoder, const Cell& cell, int count) {
+    if (IsBlankLook(cell))
+        PutBlankAttribute(encoder, cell);
+    else
+        PutAttribute(encoder, cell.attribute);
     if (count >= minimumRun) {
         PutRepeat(encoder, cell.character, count);
         return;
@@ -113,14 +149,12 @@
     }
 }
 
-void WriteRun(Encoder& encoder, int next) {
-    int count = encoder.runLength;
+void WriteRun(Encoder& encoder, const Cell& cell, int count) {
     while (count > 0) {
         int stretch = StretchLength(count);
         count -= stretch;
-        WriteStretch(encoder, encoder.run, stretch, count == 0 ? next : unknownAttribute);
-    }
-    encoder.runLength = 0;
+        WriteStretch(encoder, cell, stretch);
+    }
 }
 
 // A position code never names row or column 26, a Ctrl-Z: column 26 is
@@ -131,10 +165,7 @@
     PutCommand(encoder, avatarPosition);
     PutOperand(encoder, static_cast<std::uint8_t>(step.row + 1));
     PutOperand(encoder, static_cast<std::uint8_t>(column + 1));
-    if (!around) return;
-    encoder.run = step.cell;
-    encoder.runLength = 1;
-    WriteRun(encoder, unknownAttribute);
+    if (around) WriteRun(encoder, step.cell, 1);
 }
 
 void Spell(void* context, const Step& step) {
@@ -144,40 +175,32 @@
             // The walk fills every row a reader's clear may leave in another colour.
             Put(encoder, avatarClear);
             encoder.attribute = unknownAttribute;  // an AVATAR/0 clear sets its own
+            encoder.openOperand.reset();
             break;
         case StepKind::Cells:
-            WriteRun(encoder, IsBlankLook(step.cell) ? unknownAttribute : step.cell.attribute);
-            encoder.run = step.cell;
-            encoder.runLength = step.count;
+            WriteRun(encoder, step.cell, step.count);
             break;
         case StepKind::LineEnd:
-            WriteRun(encoder, unknownAttribute);
             Put(encoder, '\r');
             Put(encoder, '\n');
             break;
         case StepKind::Return:
-            WriteRun(encoder, unknownAttribute);
             Put(encoder, '\r');
             break;
         case StepKind::Attribute:
-            WriteRun(encoder, step.attribute);
             PutAttribute(encoder, step.attribute);
             break;
         case StepKind::Fill:
-            WriteRun(encoder, unknownAttribute);
-            PutAttribute(encoder, BlankAttribute(encoder, step.cell, unknownAttribute));
+            PutBlankAttribute(encoder, step.cell);
             PutCommand(encoder, avatarClearToEndOfLine);
             break;
         case StepKind::Position:
-            WriteRun(encoder, unknownAttribute);
             WritePosition(encoder, step);
             break;
         case StepKind::Up:
-            WriteRun(encoder, unknownAttribute);
             PutCommand(encoder, avatarUp);
             break;
         case StepKind::Right:
-            WriteRun(encoder, unknownAttribute);
             for (int i = 0; i < step.count; ++i) PutCommand(encoder, avatarRight);
             break;
     }
@@ -196,8 +219,7 @@
 EncodedPage EncodePage(const Screen& screen, const ByteSink& sink, const MarkSink& marks) {
     Encoder encoder{sink, marks, {}, 0, 0, {}};
     WalkForReader(screen, SeenInAvatar, StepSink{&encoder, Spell});
-    WriteRun(encoder, unknownAttribute);
-    Flush(encoder);
+    HandOver(encoder, encoder.used);
     encoder.counts.undrawableCells = UndrawableCells(screen.page);
     return encoder.counts;
 }
